The bit reader tests leave several limits of the reader unchecked. Nothing exercises moving to the next byte boundary, a caller marking the reader failed, or a full 32-bit field. A refused read is checked for its zero result, but not for leaving the position alone. The longest valid Exp-Golomb code and a 03 after a single zero are also missing. Please cover these cases with small inputs whose results can be worked out by hand. Header decoders depend on these limits, and an off-by-one there would currently go unnoticed by these tests.

The reader's contract is that a header can be decoded in full and `ok()` checked once at the end. That works only if the limits are exact, because a wrong bound gives a plausible wrong value rather than a crash. The present checks cover ordinary fields and clear failures well, but they say little about what happens exactly at a limit. I want to close that gap with inputs that are still short enough to verify on paper.

The refused read is the clearest example. With the bytes 0xFF 0xFF, twelve bits are taken and then five are requested while four remain. The comment says that nothing is read, not even the four, yet the checks look only at the zero result and at `ok()`. A reader that moved to bit 16 before failing would satisfy all of them. Checking that `position()` is still 12 pins what the comment claims. `bitsLeft()` reports 0 at that point, since a failed reader offers no more bits, so I check that as well.

For field width, `read` accepts up to 32 bits. I start the full-width read at bit 4 rather than bit 0, because then the value has to be assembled from five bytes. With 4B D2 E1 87 FF, skipping four bits and reading 32 gives 0xBD2E187F. A reader that loaded only four bytes and shifted them would lose the last four bits there, whereas an aligned read would hide that mistake.

The case just above the width limit needs a fresh reader over the same array. Six bytes hold 48 bits, so a request for 33 cannot fail for lack of data. The result is 0, the reader is failed and the position is still 0. If the array were only four bytes long, the same request would fail for the wrong reason and would prove nothing about the width limit.

Alignment has two easy mistakes: moving a whole byte when the position is already on a boundary, and failing at the very end of the data. I call `alignToByte` at position 0 and expect 0, then after one bit and expect 8. A flag read there must be true for the byte 0x80, which shows that the next read really starts at the new position. Finally I seek to 16, the end of the two bytes, and expect alignment to leave the reader there and still ok.

The explicit `fail()` call deserves its own test, because a decoder uses it when a field has a value that no valid header has. After four bits of 0xFF the reader is healthy and four bits remain. After `fail()`, `bitsLeft()` is 0. A `seek` back to bit 0 is legal by range, but it must neither revive the reader nor move it, so the position stays 4. I choose a byte of ones so that the zero from the following one-bit read can come only from the failure.

The Exp-Golomb limit is currently approached from far away: the input has 64 leading zeros, and a somewhat looser limit would fail on it too. The longest valid code has 31 zeros, a 1 and 31 more bits. With all of those set, the value is 2^31 - 1 plus 2^31 - 1, which is 0xFFFFFFFE. In the signed form that even number becomes -2147483647. Reading the same bytes through `readSe` therefore also covers the largest magnitude that the signed form can give.

One zero more must fail. I put five bytes of 0xFF after the 32 zeros, so that the 1 and 32 further bits are present and running out of data cannot be the cause. Such a code would in any case exceed the largest accepted value, so `ok()` alone would not show where the reader gave up. Checking that the position is 32 shows that it stops at the 32nd zero instead of reading on.

For `unescape`, the present input 00 00 03 03 shows that only the first 03 is dropped. It would pass just as well if a single zero were enough to mark an escape. The input 00 03 00 00 03 00 03 separates the two: the result must be 00 03 00 00 00 03. The first 03 follows one zero and stays, the second is the escape, and the last one also stays because the zero count restarts after an escape. I add 00 00 03 with nothing after it, which must give 00 00.

I considered extending the existing field and seek tests instead of writing new ones. Position and failure carry over between calls, however, so each extra step would make the later expectations harder to follow. Separate tests with short arrays keep each failure easy to locate. The two exceptions are the refused read and the escape removal, where the new checks complete what those tests already state.

@@ -24,6 +24,22 @@
     EXPECT_EQ(bits.bitsLeft(), 0u);
 }
 
+TEST(BitReader, ReadsThirtyTwoBitsButNoMore)
+{
+    const std::uint8_t bytes[] = {0x4B, 0xD2, 0xE1, 0x87, 0xFF, 0xFF};
+    BitReader bits(bytes, sizeof bytes);
+    bits.skip(4);
+    // Off the byte boundary, so the 32 bits come from five bytes.
+    EXPECT_EQ(bits.read(32), 0xBD2E187Fu);
+    EXPECT_TRUE(bits.ok());
+
+    // 48 bits are there, so only the width of the field can be the reason to refuse it.
+    BitReader wide(bytes, sizeof bytes);
+    EXPECT_EQ(wide.read(33), 0u);
+    EXPECT_FALSE(wide.ok());
+    EXPECT_EQ(wide.position(), 0u);
+}
+
 TEST(BitReader, AReadPastTheEndReturnsZeroAndFailsForGood)
 {
     const std::uint8_t bytes[] = {0xFF, 0xFF};
@@ -31,6 +47,9 @@
     EXPECT_EQ(bits.read(12), 0xFFFu);
     // Five bits asked, four left: nothing is read, not even the four.
     EXPECT_EQ(bits.read(5), 0u);
+    EXPECT_EQ(bits.position(), 12u);
+    // The four are no longer on offer once the reader has failed.
+    EXPECT_EQ(bits.bitsLeft(), 0u);
     EXPECT_FALSE(bits.ok());
     // One bit would fit in the four still unread and would be a 1, so the zero shows that the
     // earlier failure blocks it.
@@ -53,6 +72,37 @@
     BitReader other(bytes, sizeof bytes);
     other.skip(17);
     EXPECT_FALSE(other.ok());
+}
+
+TEST(BitReader, AlignsToTheNextByteUnlessAlreadyThere)
+{
+    const std::uint8_t bytes[] = {0x7F, 0x80};
+    BitReader bits(bytes, sizeof bytes);
+    bits.alignToByte();
+    EXPECT_EQ(bits.position(), 0u);
+    bits.skip(1);
+    bits.alignToByte();
+    EXPECT_EQ(bits.position(), 8u);
+    EXPECT_TRUE(bits.flag());
+    // The end is a byte boundary too: aligning there neither moves nor fails.
+    bits.seek(16);
+    bits.alignToByte();
+    EXPECT_EQ(bits.position(), 16u);
+    EXPECT_TRUE(bits.ok());
+}
+
+TEST(BitReader, AFailureSetByTheCallerIsFinal)
+{
+    const std::uint8_t bytes[] = {0xFF};
+    BitReader bits(bytes, sizeof bytes);
+    EXPECT_EQ(bits.read(4), 0xFu);
+    bits.fail();
+    EXPECT_EQ(bits.bitsLeft(), 0u);
+    // Bit 0 is a legal position, but a failed reader does not move back to it.
+    bits.seek(0);
+    EXPECT_FALSE(bits.ok());
+    EXPECT_EQ(bits.position(), 4u);
+    EXPECT_EQ(bits.read(1), 0u);
 }
 
 TEST(BitReader, ReadsExpGolombCodes)
@@ -84,6 +134,24 @@
     EXPECT_FALSE(tooLong.ok());
 }
 
+TEST(BitReader, TheLongestExpGolombCodeHasThirtyOneZeros)
+{
+    // 31 zeros, the 1, then 31 ones: (2^31 - 1) + (2^31 - 1). The last bit is left over.
+    const std::uint8_t longest[] = {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE};
+    BitReader bits(longest, sizeof longest);
+    EXPECT_EQ(bits.readUe(), 0xFFFFFFFEu);
+    EXPECT_TRUE(bits.ok());
+    BitReader signedBits(longest, sizeof longest);
+    EXPECT_EQ(signedBits.readSe(), -2147483647);
+
+    // One zero more, with enough bits behind it: the reader gives up at the 32nd zero.
+    const std::uint8_t oneMore[] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    BitReader refused(oneMore, sizeof oneMore);
+    EXPECT_EQ(refused.readUe(), 0u);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.position(), 32u);
+}
+
 TEST(Unescape, DropsTheThirdByteOfEveryZeroZeroThree)
 {
     // The escaped SPS bytes of an x264 stream at 24 fps: two 03 inside its timing fields.
@@ -97,6 +165,13 @@
     // 00 00 03 03: only the first 03 is an escape.
     const std::uint8_t twice[] = {0x00, 0x00, 0x03, 0x03};
     EXPECT_EQ(unescape(twice, sizeof twice, 64), (std::vector<std::uint8_t>{0x00, 0x00, 0x03}));
+    // A 03 after a single zero is data, also when that zero directly follows an escape.
+    const std::uint8_t single[] = {0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x03};
+    EXPECT_EQ(unescape(single, sizeof single, 64),
+              (std::vector<std::uint8_t>{0x00, 0x03, 0x00, 0x00, 0x00, 0x03}));
+    // An escape is dropped even when no byte follows it.
+    const std::uint8_t atEnd[] = {0x00, 0x00, 0x03};
+    EXPECT_EQ(unescape(atEnd, sizeof atEnd, 64), (std::vector<std::uint8_t>{0x00, 0x00}));
 }
 
 } // namespace
